The replay's event log misreads the player record between games. Before the first game the record is blank, yet it is taken for a player in room 0, so a first game starting there prints no "enter room" line. The line is also missing when a later game starts in the room where the previous one ended with a higher room or item count. In both cases, a death in the game's first frame is judged from the stale record. The log should report these starting rooms, and those deaths should be judged from the current player, so that the log can be trusted.

`events_tick` runs at every retrace and copies the player record into `frame_start`. It marks the room as seen only when `zarno.rooms > 0` and the room number is in range. The "enter room" line has a weaker condition: it needs only `logging`, a room that differs from `last_room`, and `last_room >= 0`. `last_room` is then overwritten on every call, whether or not a game is running. So two decisions in the same function disagree about when there is a player to speak of.

That matters because `ZARNO` is a plain global record and starts out as zeros, which reads as a player in room 0 at the top left corner. Retraces probably pass in the menu before the first game, and the first of them sets `last_room` to 0. If the first game starts in room 0, nothing appears to have changed and no line is printed; if it starts in room 7, a line does appear. Without any menu retrace, `last_room` is still -1 and the first room is not printed either. Whether a game's first room is logged therefore depends on its number and on what ran before it.

Later games have a similar problem. The record still holds the previous game's last player until a new game resets it, so a new game that starts in the room where the old one ended looks like the same player standing still. `death_cause` has the same blind spot. It assigns `frame_start` to `zarno` and reruns the scan there, but in a game's first frame `frame_start` is still the blank record or the previous game's player. The answer "block" or "nasty" then comes from cells he was never near.

All of this comes from one missing question: does the last copy of the record belong to the game that is running now? I want to answer it in one place and use the answer for both the room line and the death cause. `in_play` takes over the condition that already guards `seen`, and `same_game` adds that neither `rooms` nor `items` has dropped since the copy. Both look like running totals, since the hall of fame records also store them, so a drop within a game is very unlikely. That assumption still has to be checked against the code that sets them.

I considered resetting `last_room` from `events_start`, but it only takes the logging switch, and it would not help with the second game of a replay. Watching `lives` for a rise is tempting too, but the random input tops up lives at a game's first frame, so a rise is no clean sign of a new game. With `same_game` in place, `last_room` has no purpose left: `frame_start.room` holds the same number just before it is overwritten. I would rather drop the variable than keep two copies of one fact in step.

Take a first game that starts in room 0 at x 40, y 96, after some menu retraces, with its first retrace at frame 120. Today `last_room` is 0 and `zarno.room` is 0, so nothing is printed. With the new check `frame_start.rooms` is 0, so `same_game` is false and the log gets `frame 120 enter room 0 x 40 y 96`. Now take a game that ended in room 0 with `rooms` at 5, followed by one that starts there with `rooms` at 1. Today this is silent as well; afterwards the drop from 5 to 1 produces the line.

For a death in such a first frame, `death_cause` should leave `zarno` as it is instead of loading `frame_start`, then clear `dead` and rerun the probe and scan as before. His current position may be slightly past where the frame began, but it is in the right room and the right game. For a death in any later frame of a game, `same_game` holds and the scan still starts from `frame_start`. The `same_game` call has to come before `zarno` is overwritten, because it compares against the live record.

Two limits are worth knowing. If a game ends in its starting room with no higher counts than the next game begins with, and the next one starts in that same room, the two records cannot be told apart by these counts, and the log stays silent as it does today. Also, a record with `rooms` at 0 or a room number out of range no longer produces a line at all, which matches what `seen` already does.

A test should run a script with events on and expect exactly one "enter room" line at the start of the first game and none during the menu. A second script should play two games, where the first visits several rooms and ends in the starting room, and expect a line for the second start. Ordinary room changes within a game must still give one line each. Any stored event output needs a look, because the starting room now adds a line in the cases above.

@@ -5,11 +5,24 @@
 
 static bool logging = false;
 static bool quiet = false;          // while the death cause is worked out, effects are not events
-static ZARNO frame_start;           // the player as the frame that is under way began
-static int last_room = -1;
+static ZARNO frame_start;           // the player as the last retrace found him; blank before the first
 static unsigned char map_copy[MAP_SIZE];
 long event_deaths = 0, event_pickups = 0;
 static bool seen[ROOM_COUNT];
+
+// Whether the record holds a player who has been put into a room. Before the first game it is
+// blank, which would otherwise read as a player in the corner of room 0.
+static bool in_play(const ZARNO &p)
+{
+    return p.rooms > 0 && p.room >= 0 && p.room < ROOM_COUNT;
+}
+
+// Whether the player of now is still in the game that `before` was copied from: the rooms and
+// items counted only grow within a game, so a count that has dropped belongs to a new one.
+static bool same_game(const ZARNO &before)
+{
+    return in_play(before) && zarno.rooms >= before.rooms && zarno.items >= before.items;
+}
 
 bool room_seen(int room)
 {
@@ -29,26 +42,30 @@
     logging = log;
 }
 
-// Called at every retrace: the player as the next frame will find him.
+// Called at every retrace: the player as the next frame will find him. The room a game starts
+// in is entered like any other; outside a game there is no player to enter one.
 void events_tick(long frame)
 {
+    bool entered = !same_game(frame_start) || zarno.room != frame_start.room;
     frame_start = zarno;
-    if (zarno.rooms > 0 && zarno.room >= 0 && zarno.room < ROOM_COUNT)
-        seen[zarno.room] = true;
-    if (logging && zarno.room != last_room && last_room >= 0)
+    if (!in_play(zarno))
+        return;
+    seen[zarno.room] = true;
+    if (logging && entered)
         printf("frame %ld enter room %d x %d y %d\n", frame, zarno.room, zarno.x, zarno.y);
-    last_room = zarno.room;
 }
 
 // Which of the frame's steps set the kill flag: a fatal landing (fatal_landing) leaves its fall
 // counter on a standing player; a deadly block is found by the game's own scan run again
-// on the frame's starting position; what is neither was a nasty.
+// on the frame's starting position; what is neither was a nasty. In the first frame of a game
+// frame_start is still blank or the last game's player, so the scan runs where he is now.
 static const char *death_cause(void)
 {
     bool fall = zarno.airborne == 0 && fatal_landing(zarno.aircount, zarno.foot);
     ZARNO now = zarno;
     memcpy(map_copy, map, MAP_SIZE);
-    zarno = frame_start;
+    if (same_game(frame_start))
+        zarno = frame_start;
     zarno.dead = 0;
     quiet = true;
     zarno_probe();
